The number display tests look at amounts and odometer readings through the current row, and their decimal comma case uses a two-decimal mask. A whole amount, an amount that rounds down, or the numbers of a row that is not current could therefore be shown wrongly unnoticed. Please cover several rows with different numbers, in the grid and in the edits after each click, as well as the comma with the other two masks and a number column holding one long value. The test that saves another field should also prove that the save took place.

The fixture's `cell` helper always takes `ds.currentRow()`, so a test that uses it reads the grid at one row: the current one. The grid formats and aligns each cell it paints, and a fault that hits only the other rows would slip past such a test. This is the first gap I want to close, because a user sees all the rows at once and not just the selected one.

The second gap is in the values. The table of masks expects `46.50`, `46.500` and `47` for one stored amount, 46.5. That amount does tell rounding half away from zero from rounding half to even, since the latter would give 46. It does not tell rounding from always rounding up. With the mask `0`, an implementation that always rounds up also shows 47, and the present expectation accepts it.

An amount of 46.25 separates the two. Under the mask `0` it must show as `46`, while code that always rounds up would show `47` and fail. With the mask `0.00` and a comma, the same amount must show as `46,25`. I also want 46, which must show as `46,00` under `0.00`, and 0.5, which must show as `0,50` there and as `1` under `0`. These values are exact in binary or safely simple, so no expectation depends on how a decimal fraction happens to be stored.

Whole numbers matter for the odometer as well. An amount of 46 gains decimals from the mask, but a reading of 12500 must stay `12500`, because a plain number is shown as it was typed. Putting both in the same row makes the difference between money and other numbers explicit: a formatter that applied the money mask to the odometer would show `12500,00` and fail at once.

To read any row I split the lookup into `cellAt`, which takes a row position, and two callers of it. `cell` keeps its signature and still passes the current row, so its existing uses get what they get today. `cellOf` takes an ID and asks `findId` for the position. `Dataset` addresses its rows by their position in the view, which is what `currentRow` gives too, so both positions suit the same model index. If the row were missing, `findId` would presumably give a position with no cell, and the text comparison would fail rather than pass quietly.

I considered clicking each row and going on with `cell`, which needs no new helper. That would again test only the row that has just become current, which is exactly the limitation I want to remove. So the new test first compares the cells of all three rows without clicking anything, and only afterwards clicks the rows one by one to compare `editorText`. The second loop also checks that the edits follow a move from row to row within one page, with no rebuild in between.

The rounding check comes last in that test. The page is built again after the mask changes to `0`, because I do not want to rely on an open page taking up a new mask. Whether it does is a separate question, and this test should not decide it by accident.

The existing table gets the two combinations of comma and mask that it lacks. With `0.000` and a comma, 46.5 must show as `46,500`, and with `0` it must show as `47`, with no separator left behind. The odometer shows `12500,5` in both. The last combination is the interesting one, since a formatter that puts in the separator by position could leave a trailing comma when there are no decimals.

The check after the save has a quieter weakness. The test types `Side street`, clicks Save and then compares the stored `COST` with 46.5. If Save were refused or did nothing, the database would still hold 46.5 and the test would pass without having shown anything. Reading `LOCATION` back settles it: after a real save it is `Side street`, and after a refused one it is still the old text. I also compare the stored `ODOMETER` with 12500.5, so that the save is shown to leave the plain number alone as well.

The alignment test gets a second accident with other numbers, and its five cell checks move into a loop over both IDs. No check is lost, because the current row can only be one of those two rows. The same expectations now also hold for the row beside it. I stream the ID into each message so that a failure names its row.

For the column width I use `ODOMETER` with three readings, 7, 12345678901.5 and 12, and place the long one in the middle. A width taken from the first or the last row alone would then probably be too small. The test first pins the text `12345678901.5`, because otherwise an empty or shortened cell would make the width comparison trivially true. It sets the separator to a point itself, so the expected text does not depend on a default. The comparison is `EXPECT_GE` on the advance of the shown text, since padding and the title may make the column wider.

In the `NumberKind` table, `YEAR` and `ID` are plain as `INTEGER`. I add `ODOMETER` and `QUANTITY` with that type, so that these two names are also pinned as plain when the column is declared as a whole number. I leave out text types, because I would have to guess what kind they are given.

What remains to be trusted is that several accidents added by `addAccident` are all listed by the page that `makePage` builds. That is probably so, as a page lists the rows of its vehicle and the helper should give each accident the same one. If it were not, the checks of the other rows would fail visibly. The program itself needs no change for any of this, since the expectations follow from the rules that these tests already state.

@@ -10,10 +10,13 @@
 
 class NumberDisplayTest : public RecordPageFixture {
 protected:
-    QModelIndex cell(const char* column)
+    // The cell of the current row.
+    QModelIndex cell(const char* column) { return cellAt(page->dataset().currentRow(), column); }
+    // The cell of the row with this ID, which need not be the current one.
+    QModelIndex cellOf(qint64 id, const char* column) { return cellAt(page->dataset().findId(id), column); }
+    QModelIndex cellAt(int row, const char* column)
     {
-        Dataset& ds = page->dataset();
-        return page->grid()->model()->index(ds.currentRow(), ds.columnIndex(QLatin1String(column)));
+        return page->grid()->model()->index(row, page->dataset().columnIndex(QLatin1String(column)));
     }
     // A cell with no alignment role counts as not right-aligned, so columns left at the default,
     // such as LOCATION and DATE, return false. Only the AlignRight bit is tested, so vertical
@@ -37,6 +40,8 @@
         {"0.000", '.', "46.500", "12500.5"},
         {"0", '.', "47", "12500.5"}, // rounded half away from zero
         {"0.00", ',', "46,50", "12500,5"},
+        {"0.000", ',', "46,500", "12500,5"},
+        {"0", ',', "47", "12500,5"}, // no decimals, so no separator either
     };
     const qint64 stored = addAccident({{"COST", 46.5}, {"ODOMETER", 12500.5}, {"LOCATION", "Main street"}});
     for (const auto& c : cases) {
@@ -59,21 +64,30 @@
     clickRow(stored);
     type("dbaccidentlocation", "Side street");
     click("btnSaveAccident");
+    // The new location shows that the save went through; without it the numbers prove nothing.
+    EXPECT_EQ(scalar("SELECT LOCATION FROM ACCIDENT WHERE ID = ?", {stored}).toString(), "Side street");
     EXPECT_EQ(scalar("SELECT COST FROM ACCIDENT WHERE ID = ?", {stored}).toDouble(), 46.5);
+    EXPECT_EQ(scalar("SELECT ODOMETER FROM ACCIDENT WHERE ID = ?", {stored}).toDouble(), 12500.5);
 }
 
 TEST_F(NumberDisplayTest, NumbersStandRightAlignedAndNumberEditsAreNarrow)
 {
-    addAccident({{"COST", 46.5}, {"ODOMETER", 12500}, {"LOCATION", "Main street"}});
+    const qint64 ids[] = {
+        addAccident({{"COST", 46.5}, {"ODOMETER", 12500}, {"LOCATION", "Main street"}}),
+        addAccident({{"COST", 8}, {"ODOMETER", 700}, {"LOCATION", "Side street"}}),
+    };
     makePage();
     // The resize makes the page far wider than 300 pixels, so a maximum width below 300 shows that
     // the edits are capped rather than stretched with the page.
     page->resize(1200, 700);
-    EXPECT_TRUE(rightAligned(cell("COST")));
-    EXPECT_TRUE(rightAligned(cell("ODOMETER")));
-    EXPECT_TRUE(rightAligned(cell("ID")));
-    EXPECT_FALSE(rightAligned(cell("LOCATION")));
-    EXPECT_FALSE(rightAligned(cell("DATE")));
+    // In both rows, the current one and the other.
+    for (const qint64 id : ids) {
+        EXPECT_TRUE(rightAligned(cellOf(id, "COST"))) << id;
+        EXPECT_TRUE(rightAligned(cellOf(id, "ODOMETER"))) << id;
+        EXPECT_TRUE(rightAligned(cellOf(id, "ID"))) << id;
+        EXPECT_FALSE(rightAligned(cellOf(id, "LOCATION"))) << id;
+        EXPECT_FALSE(rightAligned(cellOf(id, "DATE"))) << id;
+    }
 
     auto* odometer = widget<QLineEdit>("dbaccidentodometer");
     EXPECT_TRUE(odometer->alignment() & Qt::AlignRight);
@@ -86,6 +100,41 @@
     QWidget* date = page->editor("DATE");
     EXPECT_GE(date->maximumWidth(), date->fontMetrics().horizontalAdvance("2024-12-28"));
     EXPECT_LT(date->maximumWidth(), 300);
+}
+
+TEST_F(NumberDisplayTest, EveryRowShowsItsOwnNumbersInTheGridAndOnceClickedInTheEdits)
+{
+    struct {
+        double cost;
+        double odometer;
+        const char* costText;     // under "0.00"
+        const char* odometerText;
+        const char* roundedCost;  // under "0"
+        qint64 id;
+    } rows[] = {
+        {46, 12500, "46,00", "12500", "46", 0}, // whole: decimals for money, none for the odometer
+        {46.25, 12500.25, "46,25", "12500,25", "46", 0}, // below the half: rounded down
+        {0.5, 13000, "0,50", "13000", "1", 0},
+    };
+    for (auto& row : rows)
+        row.id = addAccident({{"COST", row.cost}, {"ODOMETER", row.odometer}});
+    setDecimalSeparator(QLatin1Char(','));
+    setConfig(ConfigKeys::DefaultDecimal, QStringLiteral("0.00"));
+    makePage();
+    // The whole grid before any click, then the edits as they follow the clicks.
+    for (const auto& row : rows) {
+        EXPECT_EQ(cellOf(row.id, "COST").data().toString(), row.costText);
+        EXPECT_EQ(cellOf(row.id, "ODOMETER").data().toString(), row.odometerText);
+    }
+    for (const auto& row : rows) {
+        clickRow(row.id);
+        EXPECT_EQ(page->editorText("COST"), row.costText);
+        EXPECT_EQ(page->editorText("ODOMETER"), row.odometerText);
+    }
+    setConfig(ConfigKeys::DefaultDecimal, QStringLiteral("0"));
+    makePage();
+    for (const auto& row : rows)
+        EXPECT_EQ(cellOf(row.id, "COST").data().toString(), row.roundedCost) << row.costText;
 }
 
 TEST_F(NumberDisplayTest, GridColumnsFitTheirTitlesAndValues)
@@ -106,6 +155,22 @@
     EXPECT_GE(grid->columnWidth(odometer), grid->horizontalHeader()->fontMetrics().horizontalAdvance(title));
 }
 
+TEST_F(NumberDisplayTest, NumberColumnsFitTheLongestNumberOfTheirRows)
+{
+    setDecimalSeparator(QLatin1Char('.'));
+    // The long number stands between short ones, so neither the first nor the last row gives
+    // the width.
+    addAccident({{"ODOMETER", 7}});
+    const qint64 longest = addAccident({{"ODOMETER", 12345678901.5}});
+    addAccident({{"ODOMETER", 12}});
+    makePage();
+    const QString shown = cellOf(longest, "ODOMETER").data().toString();
+    EXPECT_EQ(shown, "12345678901.5");
+    RecordGrid* grid = page->grid();
+    const int odometer = page->dataset().columnIndex("ODOMETER");
+    EXPECT_GE(grid->columnWidth(odometer), grid->fontMetrics().horizontalAdvance(shown));
+}
+
 // The kind depends on both the name and the declared type. CONSUMPTION is Computed as DOUBLE but
 // Plain as INTEGER, and PURCHASEPRICE is Money even as INTEGER, so neither the name nor the type
 // decides alone.
@@ -123,6 +188,7 @@
         {"CONSUMPTION", "INTEGER", Kind::Plain}, // the vehicle's consumption method
         {"ODOMETER", "DOUBLE", Kind::Plain},       {"QUANTITY", "DOUBLE", Kind::Plain},
         {"YEAR", "INTEGER", Kind::Plain},          {"ID", "INTEGER", Kind::Plain},
+        {"ODOMETER", "INTEGER", Kind::Plain},      {"QUANTITY", "INTEGER", Kind::Plain},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberDisplay::ofColumn(QLatin1String(c.column), QLatin1String(c.type)), c.kind)
